`nimbrel anonymize` masks whatever the detectors find, and the user cannot exempt a name that must stay readable, such as their own organization. Let them name such text with `--keep TEXT`, which may be repeated, or `--keep-file FILE`, one phrase per line in UTF-8. A finding with a spelling that matches, ignoring case and differences in white space, should be treated as no finding in the masked text, DOCX replacements and JSON. The other findings keep their numbers. A phrase matching no finding should be reported on standard error. A blank `--keep` is a usage error; an unreadable or non-UTF-8 list fails the command.

The command turns its input into one list, `entities`, and hands that list straight to `build_masked_text`. Nothing between detection and masking lets the user say that a finding is correct but should stay readable. For a contract where one party is the user's own organization, the only way out today is to restore that name by hand afterwards. That is tedious, and it is easy to restore the wrong tag.

The argument loop confirms that no such option exists. It knows `--json`, `--engine` and `-o`/`--output`, and any other argument longer than one character that starts with a dash goes to `usage_error`. So `--keep "Abc"` currently stops with "неизвестный параметр --keep" and exit code 2, before any text is read. Taking over this name therefore cannot change a call that works now.

The right place to act is directly after `entities` is computed. The comment at the top of the file says that this single list feeds the masked text, the DOCX replacements and the JSON. If a kept finding leaves the list there, the three outputs follow without a rule of their own, and they cannot disagree about what was exempted. The list only has to stop being `const`.

The code suggests another way: `replacements_for` skips findings whose status is `EntityStatus::REJECTED`, so I could mark kept findings as rejected. I decide against it. That check covers only the DOCX pairs, and whether `build_masked_text` treats the status in the same way would still have to be checked. The JSON would also go on listing findings that were not masked. Removing the entity needs no assumption about other modules.

Filtering the text before detection would be worse. Cutting a phrase out shifts the offsets, and it may take away context that the detectors use for neighbouring names. Working on finished findings leaves detection as it is and only changes which results are acted on.

For the match I compare a reduced form of both sides: lower case, with each run of white space turned into one space. `to_lower` and `split_ws` already exist for UTF-32 strings, so `keep_key` is short. Ignoring case agrees with how the file treats extensions. Folding white space matters because a name in a document may be broken over two lines, while the user types it with a plain space.

A finding can have several spellings, and `replacements_for` already collects them from the occurrences, with the finding's own text as a fallback. I need the same set for matching, so I move that loop into `spellings_of` and call it from both places. The pairs come out as before, because the range check, the set and the fallback are the same. For matching I also insert `e.text`, since that is the text the JSON output probably shows and the user is likely to copy.

One matching spelling keeps the whole finding. Suppose one finding has the occurrences "abc" and "ABC", and a second one reads "xyz". With `--keep "Abc"` the key is "abc", both spellings of the first finding reduce to it, and the finding is dropped. Only "xyz" still gets a tag. Keeping "abc" while masking "ABC" would be pointless, because both stand for the same finding.

I do not renumber what remains. If the kept finding had `seq` 1 and the next of its kind had 2, the second still has 2. The gap is harmless, and tags from a run with the option can be compared with tags from a run without it. Renumbering would mean going back to candidates, which `number_entities` takes, only for the look of the output.

The matching is exact apart from case and white space, so a user who types only part of a name gets no match. Matching on substrings would be dangerous here, because a short phrase could silently expose unrelated findings. The price is that a typo leaves the name masked, so `drop_kept` names each unmatched phrase on standard error. The exit code stays unaffected, since a shared list will often hold names that a particular document lacks. Standard output is not touched, so `--json` remains parseable.

A list file suits people who exempt the same names every time. Each line goes through `add_keep_phrase`, which ignores a blank line because its key is empty. For a file containing "xyz", a carriage return, a line feed and then an empty line, `std::getline` leaves the carriage return on "xyz". `split_ws` drops it as white space, so the key is "xyz" and the empty line adds nothing. I also remove a leading byte order mark, which some Windows editors write and which would otherwise become part of the first phrase.

Bad input has to fail clearly. `utf8_to_u32` throws on malformed UTF-8, so both routes check with `is_valid_utf8` first. A blank or malformed `--keep` value is a fault in the command line and goes to `usage_error`. An unreadable or malformed list file prints a message and returns 1, as a failed file does in this program. All this happens before `raw` is filled, so a wrong list is reported without first waiting for standard input. A `--keep` with no value after it fails the `i + 1` test and ends in the unknown-parameter branch, as the comment above the loop already describes.

One limit concerns DOCX output made from a DOCX. It works with spelling pairs and not with positions, so a short masked spelling that also stands inside a kept name would probably be replaced there as well. Adding pairs that map a kept spelling to itself might prevent this, but such pairs would probably count as replacements in the summary and could affect link addresses, so I leave them out. The command's help page is kept elsewhere and should get the two options separately.

Tests should pin down that a run without the new options gives the same result as before, and that a kept phrase in another case and with a doubled space leaves its finding readable and absent from the JSON entities. They should check that the remaining findings keep their `seq`, and that an unmatched phrase appears on standard error with exit code 0. A list file with carriage returns, a blank line and a byte order mark should work like the same phrases given through `--keep`. A blank `--keep` should give exit code 2, and a missing list file should give 1.

@@ -3,11 +3,14 @@
  * a JSON list of the findings. The input is reduced to UTF-8, checked, decoded to code points and
  * run through the detectors; the single entity list that results feeds the masked text, the DOCX
  * replacements and the JSON. A DOCX written from a DOCX is made from the source file and
- * replacement pairs, while the other outputs are built from the masked text.
+ * replacement pairs, while the other outputs are built from the masked text. Findings named by
+ * --keep or --keep-file leave the entity list before any of these is made.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,6 +35,81 @@
     return dot != std::string::npos && to_lower(utf8_to_u32_lossy(path.substr(dot))) == U".docx";
 }
 
+// The distinct spellings of a finding at its occurrences: "abc", "abc" and "ABC" give two.
+std::set<std::u32string> spellings_of(std::u32string_view text, const Entity& e) {
+    std::set<std::u32string> variants;
+    for (const auto& [s, en] : e.occurrences)
+        if (s < en && en <= text.size()) variants.insert(std::u32string(text.substr(s, en - s)));
+    // When no occurrence has a usable range, the finding's own text is the one spelling.
+    if (variants.empty()) variants.insert(e.text);
+    return variants;
+}
+
+// Phrases to leave readable: the compared form -> the phrase as given, for messages.
+using KeepPhrases = std::map<std::u32string, std::string>;
+
+// The form in which phrases and findings are compared: lower case, each run of white space as
+// one space, so a name broken over two lines still matches.
+std::u32string keep_key(std::u32string_view s) {
+    std::u32string key;
+    for (const auto& word : split_ws(to_lower(s))) {
+        if (!key.empty()) key += U' ';
+        key += word;
+    }
+    return key;
+}
+
+// Expects valid UTF-8; returns false for a blank phrase, which is not added.
+bool add_keep_phrase(const std::string& given, KeepPhrases& keep) {
+    const std::u32string key = keep_key(utf8_to_u32(given));
+    if (key.empty()) return false;
+    keep.emplace(key, strip(given));
+    return true;
+}
+
+// Adds the phrases of a UTF-8 file, one per line, blank lines skipped. Returns false after
+// reporting a file that cannot be used.
+bool read_keep_file(const std::string& path, KeepPhrases& keep) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "nimbrel anonymize: не удалось прочитать файл " << path << "\n";
+        return false;
+    }
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), {});
+    if (!is_valid_utf8(content)) {
+        std::cerr << "nimbrel anonymize: " << path << ": текст не в кодировке UTF-8\n";
+        return false;
+    }
+    // A byte order mark would become part of the first phrase.
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) add_keep_phrase(line, keep);
+    return true;
+}
+
+// Takes every finding with a kept spelling out of the list as a whole, and reports the phrases
+// that matched no finding. The other findings keep their numbers.
+void drop_kept(std::u32string_view text, const KeepPhrases& keep, std::vector<Entity>& entities) {
+    std::set<std::u32string> matched;
+    const auto is_kept = [&](const Entity& e) {
+        bool kept = false;
+        auto spellings = spellings_of(text, e);
+        spellings.insert(e.text);
+        for (const auto& s : spellings) {
+            const std::u32string key = keep_key(s);
+            if (!keep.count(key)) continue;
+            matched.insert(key);
+            kept = true;
+        }
+        return kept;
+    };
+    entities.erase(std::remove_if(entities.begin(), entities.end(), is_kept), entities.end());
+    for (const auto& [key, given] : keep)
+        if (!matched.count(key))
+            std::cerr << "nimbrel anonymize: текст «" << given << "» не совпал ни с одной находкой\n";
+}
+
 // Every spelling of every finding at its occurrences maps to the finding's tag.
 DocxReplacements replacements_for(std::u32string_view text, const std::vector<Entity>& entities) {
     DocxReplacements out;
@@ -39,15 +117,7 @@
         // A rejected finding gets no pair, so it adds no replacement to the document.
         if (e.status == EntityStatus::REJECTED) continue;
         const std::u32string tag = utf8_to_u32(compute_id_tag(type_key(e.type), e.subtype, e.text, e.seq));
-        // The set keeps one entry per spelling: occurrences reading "abc", "abc" and "ABC" give
-        // two pairs with the same tag.
-        std::set<std::u32string> variants;
-        for (const auto& [s, en] : e.occurrences)
-            if (s < en && en <= text.size()) variants.insert(std::u32string(text.substr(s, en - s)));
-        // When no occurrence has a usable range, the finding's own text is the one spelling to
-        // replace.
-        if (variants.empty()) variants.insert(e.text);
-        for (const auto& v : variants) out.emplace_back(v, tag);
+        for (const auto& v : spellings_of(text, e)) out.emplace_back(v, tag);
     }
     return out;
 }
@@ -56,12 +126,15 @@
 
 int anonymize(const std::vector<std::string>& args) {
     std::string path = "-", engine, output;
+    std::vector<std::string> keep_args, keep_files;
     bool as_json = false;
     // An option that lacks its value fails the i + 1 test and ends in the unknown-parameter
     // branch. A lone "-" is one character long, so it passes the dash test and stands for standard
     // input.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") as_json = true;
+        else if (args[i] == "--keep" && i + 1 < args.size()) keep_args.push_back(args[++i]);
+        else if (args[i] == "--keep-file" && i + 1 < args.size()) keep_files.push_back(args[++i]);
         else if (args[i] == "--engine" && i + 1 < args.size()) engine = args[++i];
         else if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) output = args[++i];
         else if (args[i].size() > 1 && args[i][0] == '-') return usage_error("anonymize", "неизвестный параметр " + args[i]);
@@ -72,6 +145,13 @@
     if (!engine.empty() && engine != "none") {
         return usage_error("anonymize", "без сети работает только --engine none");
     }
+    // The phrases are checked before the input is read, so a wrong list fails at once.
+    KeepPhrases keep;
+    for (const auto& phrase : keep_args)
+        if (!is_valid_utf8(phrase) || !add_keep_phrase(phrase, keep))
+            return usage_error("anonymize", "после --keep нужен непустой текст в кодировке UTF-8");
+    for (const auto& file : keep_files)
+        if (!read_keep_file(file, keep)) return 1;
     std::string raw;
     if (docx_in) {
         try {
@@ -99,8 +179,9 @@
     const std::u32string text = utf8_to_u32(raw);
     // An explicit "--engine none" goes through extract_for_review; with no option, the stage_one
     // findings are merged with an empty second list.
-    const auto entities = engine == "none" ? extract_for_review(text, "none", std::nullopt, stage_one).entities
-                                           : merge(text, stage_one(text), {});
+    auto entities = engine == "none" ? extract_for_review(text, "none", std::nullopt, stage_one).entities
+                                     : merge(text, stage_one(text), {});
+    if (!keep.empty()) drop_kept(text, keep, entities);
     const std::u32string masked = build_masked_text(text, entities);
     if (!output.empty()) {
         try {
